Cut a sweep that wavers about zero field only once. Today each crossing in the sweep direction makes its own cut. If noise takes the field back over zero, one pass can produce an extra short segment around zero, or leave rows near zero in no segment at all. An extra segment can be picked as the branch, and it shifts the numbers of the later ones. A sweep that passes zero should be divided at a single row, the one nearest zero within the whole passage, and the parts before and after should share it. A sweep with one clean crossing should be divided as it is now. Segment numbers may change for isotherms that are noisy at zero.

`addCutAtZero` walks a segment row by row and treats each step over zero in the segment's own direction as a cut. After a cut it sets `start` to the cut row and keeps looking. That is right when the field passes zero cleanly, but a segment is only monotonic up to the reversal threshold. The field can step above zero, fall back below it and step above it again without being a reversal, and then the loop cuts twice or more for what is physically one passage.

The damage shows with a rising segment of -3000, -90, 95, -4, 3000 Oe. The first crossing, from -90 to 95, is cut at -90 because that row is nearer zero. The second, from -4 to 3000, is cut at -4. The piece between the cuts starts at -90 and has its extreme at 95, so it moves 185 Oe. `addPart` drops only pieces that move by no more than `ReversalOersted`, which is 100 Oe, so it keeps this one. The result is three segments where the sweep has a negative part and a positive part.

That middle segment is worse than untidy. The rising branch is meant to be the first segment that rises from a field below 0.01 T in magnitude, and -90 Oe qualifies, so the choice probably lands on three rows of noise instead of the sweep to 3000 Oe. A branch can also be chosen by its number counting from 1, and every number after the false segment is one too high.

Smaller noise fails more quietly. Take -3000, -20, 8, 12, -10, 30, 3000. The first cut falls on 8 and the second on -10. The piece between them moves only 4 Oe from its first row, so `addPart` drops it, and the row at 12 belongs to no segment. The two surviving parts no longer share a row either, although sharing the cut row is the purpose of assigning `start = cut`.

I want to treat all the crossings of one segment as a single passage. It begins at the row before the first crossing in the segment's direction and ends at the row that completes the last one. The cut is the row nearest zero in that range, and `addPart` is called once for each side. In the first example the passage runs from -90 to 3000 and the cut is at -4, which gives -3000 to -4 and -4 to 3000. In the second the cut is at 8, so the row at 12 stays in the positive part.

I considered keeping the loop and having `addPart` reject more pieces, for example with a larger threshold. That would remove the false segment in the first example, but it would also drop small real sweeps, and the rows between two cuts would still be lost. Stopping at the first crossing is simpler, but in the first example it would start the positive part at -90 although a row at -4 follows. Looking at the whole passage costs one more short scan and gives the better dividing row.

A single crossing has to behave exactly as before. The passage is then just the two rows around the step, and the scan moves to the later row when its magnitude is less than or equal to the earlier one. That is the present rule, with the later row winning a tie: -3000, -50, 2000 is still cut at -50, and -250 followed by 250 is still cut at 250. A segment that never crosses in its own direction has no passage and goes to `addPart` whole. I use `std::optional` for that case, so that no special row index has to mean "none".

If the cut coincides with the segment's first or last row, one of the two calls gets equal indices, and the `last <= first` check in `addPart` already returns early. Compared with the present cuts, the new cut never comes before the first of them or after the last of them. The part before zero therefore never ends earlier than it does now, and the part after it never starts later.

One consequence deserves a comment. In the first example the negative part now ends at -4, but its extreme is the row at 95, before its last row and slightly past zero. `atNegativeFields` compares both the first and the extreme field with `ReversalOersted` rather than with zero, so -3000 and 95 still count as negative fields. That comparison needs no change, but its tolerance now matters for this case, and I want both that function and `addPart` to say so. Code that uses the rows of a segment already has to accept small backward steps, though I should still check how the isotherm import treats the rows after the extreme.

Tests should pin both noisy sequences with their exact row indices: 0..3 with extreme 2 and 3..4 for the first, and 0..2 and 2..6 for the second. A falling mirror image of the first should give the same indices, which covers the other direction. A clean crossing and a tie belong beside them to show that the ordinary cut stays put. It is also worth checking that the rising choice on the first sequence gives the segment that reaches 3000 Oe.

@@ -1,7 +1,8 @@
 /*
  * Splits an isotherm's fields (in oersted) into monotonic segments and picks the branch to keep.
- * findSegments breaks the rows at reversals with betweenReversals, then cuts each piece at its
- * zero crossings with addCutAtZero, whose addPart drops pieces that move too little. chooseSegment
+ * findSegments breaks the rows at reversals with betweenReversals, then addCutAtZero cuts each
+ * piece that passes zero field once, at the row nearest zero, however often noise crosses zero
+ * again there; its addPart drops pieces that move too little. chooseSegment
  * and atNegativeFields read those segments against the same field array, which must be the one
  * they were found in, since segments hold only row indices.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "import/number_text.h"
 #include "records/layout_limits.h"
@@ -56,7 +58,8 @@
 }
 
 // Rows first .. last as a segment of `direction`, unless it moves by no more
-// than 0.01 T.
+// than 0.01 T. Where the fields waver about zero, the extreme can lie before `last`, a little past
+// zero.
 void addPart(std::span<const double> fields, int first, int last, int direction, std::vector<Segment>& into) {
   if (last <= first) return;
   int extreme = first;
@@ -68,23 +71,50 @@
   into.push_back({first, last, extreme, direction});
 }
 
-// Cuts a segment at each crossing of zero field in its direction.
+// The rows over which a segment passes zero field.
+struct Passage {
+  int first = 0;  // the row before the first crossing
+  int last = 0;   // the row that completes the last crossing
+};
+
+// True when the step from `before` to `now` crosses zero field in `direction`: rising from below
+// zero to zero or above, falling from above zero to zero or below.
+bool crossesZero(double before, double now, int direction) {
+  return direction > 0 ? before < 0.0 && now >= 0.0 : before > 0.0 && now <= 0.0;
+}
+
+// The passage of a segment through zero field, or nothing when it never crosses zero in its own
+// direction. Noise can cross zero several times; all of these crossings are one passage.
+std::optional<Passage> passageThroughZero(std::span<const double> fields, const Segment& segment) {
+  std::optional<Passage> passage;
+  for (int i = segment.first + 1; i <= segment.last; ++i) {
+    if (!crossesZero(at(fields, i - 1), at(fields, i), segment.direction)) continue;
+    if (!passage) passage = Passage{i - 1, i};
+    passage->last = i;
+  }
+  return passage;
+}
+
+// The row of the passage nearest zero field, the latest one on a tie.
+int nearestZero(std::span<const double> fields, const Passage& passage) {
+  int nearest = passage.first;
+  for (int i = passage.first + 1; i <= passage.last; ++i) {
+    if (std::fabs(at(fields, i)) <= std::fabs(at(fields, nearest))) nearest = i;
+  }
+  return nearest;
+}
+
+// Cuts a segment that passes zero field at one row, which ends one part and starts the next:
+// rising -3000, -50, 2000 cuts at -50; rising -3000, -90, 95, -4, 3000 cuts at -4 only.
 void addCutAtZero(std::span<const double> fields, const Segment& segment, std::vector<Segment>& into) {
-  int start = segment.first;
-  for (int i = segment.first + 1; i <= segment.last; ++i) {
-    const double before = at(fields, i - 1);
-    const double now = at(fields, i);
-    // Only crossings in the segment's own direction count: rising from below zero to zero or
-    // above, falling from above zero to zero or below.
-    const bool crosses = segment.direction > 0 ? before < 0.0 && now >= 0.0 : before > 0.0 && now <= 0.0;
-    if (!crosses) continue;
-    // The cut falls on the row nearer zero, the later one on a tie: rising -3000, -50, 2000 cuts
-    // at -50, which ends one part and starts the next.
-    const int cut = std::fabs(before) < std::fabs(now) ? i - 1 : i;
-    addPart(fields, start, cut, segment.direction, into);
-    start = cut;
+  const std::optional<Passage> passage = passageThroughZero(fields, segment);
+  if (!passage) {
+    addPart(fields, segment.first, segment.last, segment.direction, into);
+    return;
   }
-  addPart(fields, start, segment.last, segment.direction, into);
+  const int cut = nearestZero(fields, *passage);
+  addPart(fields, segment.first, cut, segment.direction, into);
+  addPart(fields, cut, segment.last, segment.direction, into);
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
 bool atNegativeFields(const Segment& segment, std::span<const double> fields) {
   const double first = at(fields, segment.first);
   const double extreme = at(fields, segment.extreme);
+  // Compared with 100 Oe, not with zero: a rise to zero that wavers there can have its extreme a
+  // little above zero, as -3000, -90, 95, -4 does.
   return first < ReversalOersted && extreme < ReversalOersted && std::fmin(first, extreme) < -ReversalOersted;
 }
 
